When someone types an operator code longer than 12 characters to release a posting, ConfSenhaLiberacao fails the whole call with a text about a numbered argument. An over-long password, by contrast, gets the ordinary "N" answer with a message. An over-long operator code should also be answered "N", with a message telling the person what is wrong with the code, so that a simple typing slip reads as a refused release and not as a broken call.

ConfSenhaLiberacao has two ways of saying no. One is Answer(false, text), which gives the client a normal result with "N" and a message. The other is a MethodRefusal, which fails the call. The comment above the method says that refusals are answers of the first sort, and an empty operator code already follows that rule. An operator code that is too long does not, because the width 12 is passed straight to CodeArg, and CodeArg refuses a longer text by failing the call with a text that names the argument.

That is the wrong channel for this mistake. The operator code is something a person types, just as the password is, and a code of 13 characters is simply a code that no operator can have. The layout of this method's answer describes "N" as covering an unknown operator, so a client that reads "accepted" and "message" is probably ready to show the text and ask again. A failed call probably goes through its general error handling instead, with wording meant for whoever wrote the call.

The smallest remedy would be to catch MethodRefusal around the CodeArg call and turn it into an answer. I reject that because CodeArg also refuses a value of another kind, and that is a fault of the calling program which should keep failing the call. Telling the two apart by the exception's text would be fragile. Instead I let CodeArg check the kind and trim the text without a width limit, by passing std::string::npos, and I check the width in a small helper next to the existing empty check. The helper returns the message, or an empty text when the code is usable.

Take "SUPERVISOR001", which has 13 characters, in a call whose other arguments are fine. Today CodeArg refuses it and the client gets no "N" answer at all. With the new check the result is ["N", "O código do operador tem no máximo 12 caracteres."]. Now take "coordenação1", which has 12 characters but 14 bytes in UTF-8. It is accepted as a code today and must stay so, which is why I measure with text::Length and not with size(). It still reaches ConfirmRelease in upper case, as "COORDENAÇÃO1".

The order of the checks needs some care. The operator's message is still decided after BranchArg and the posting number's CodeArg have run, exactly where the empty check stands now. One consequence is that a call with both an over-long operator code and a bad branch or posting number now fails because of the latter, whereas today it fails because of the operator. I find that acceptable, since the call fails either way. An empty code keeps its present message, and it is still answered before the missing branch is considered. The method's comment should also say which mistakes are answered and which fail the call.

A test should pin a 13-character code answered with "N" and the new message, and a 12-character code with accents that gets past the width check. It should also pin that an operator argument of another kind, such as an array, still fails the call, and that an empty code still gets "Informe o operador que libera o lançamento."

@@ -14,6 +14,9 @@
 // Longer passwords are refused before any hashing work.
 constexpr size_t kMaxPasswordBytes = 256;
 
+// The width of an operator's code, in characters.
+constexpr size_t kOperatorCodeWidth = 12;
+
 Variant Answer(bool accepted, const std::string& message) {
     return net::AnswerWriter(net::kConfSenhaLiberacaoAnswer)
         .Set("accepted", Variant(accepted ? "S" : "N"))
@@ -21,9 +24,19 @@
         .Finish();
 }
 
+// What the operator is told about a code that cannot be anybody's; empty when the code can be looked up.
+std::string OperatorCodeProblem(const std::string& code) {
+    if (code.empty()) return "Informe o operador que libera o lançamento.";
+    if (text::Length(code) > kOperatorCodeWidth)
+        return "O código do operador tem no máximo " + std::to_string(kOperatorCodeWidth) + " caracteres.";
+    return {};
+}
+
 // Arguments (release_calls.h): operator, password, branch, posting number. The password is taken out of
-// the call at once, so that a by-reference password is not sent back nor kept in the answer log; refusals
-// are answers ["N", text], so that the count of wrong tries is kept.
+// the call at once, so that a by-reference password is not sent back nor kept in the answer log. A wrong
+// operator code or password is answered ["N", text], so that the operator reads what to correct and the
+// count of wrong tries is kept; an argument of another kind, or a branch or posting number that cannot be
+// meant, fails the call.
 Variant ConfSenhaLiberacao(MethodContext& call) {
     ExpectArgCount(call, net::kConfSenhaLiberacaoArgCount, net::kConfSenhaLiberacaoArgCount);
     if (call.Arg(1).Type() != VariantType::String && !call.Arg(1).IsNull())
@@ -34,10 +47,13 @@
         std::string& text;
         ~Wipe() { sodium_memzero(text.data(), text.size()); }
     } wipe{password};
-    const std::string operatorCode = text::Upper(CodeArg(call, 0, 12, "operador"));
+    // Read at any width: a code too long is the operator's slip, answered below, not a failed call.
+    const std::string typedOperator = CodeArg(call, 0, std::string::npos, "operador");
     const std::string branch = BranchArg(call, 2, "filial");
     CodeArg(call, 3, 10, "número do lançamento");
-    if (operatorCode.empty()) return Answer(false, "Informe o operador que libera o lançamento.");
+    const std::string operatorProblem = OperatorCodeProblem(typedOperator);
+    if (!operatorProblem.empty()) return Answer(false, operatorProblem);
+    const std::string operatorCode = text::Upper(typedOperator);
     if (branch.empty())
         throw MethodRefusal("Argumento 3 (filial) de " + call.Method() + " deve ser informado.");
     if (password.empty()) return Answer(false, "Informe a senha de liberação.");
